The benchmarks assume that every scripted run goes to plan. If the scratch record folder cannot be made, or the race waits for a key its script does not hold, the exception ends the whole program and the remaining benchmarks are lost. If the game keeps asking a question that Enter does not satisfy, the whole-game benchmark never returns. A race run that counts no steps reports its per-step figures as NaN. In each of these cases the affected benchmark should be reported as failed, with a short reason, and the others should still run. Normal runs should measure what they do today.

Both benchmarks drive the game with scripted keys and trust the script completely. `BM_WholeGame` constructs its `BenchFolder` with no handling around it, installs `answer` as the responder, and calls `start_up` and `run_season` bare. `BM_RaceStepChanges` calls `run_race` the same way and later divides by `steps`. When the game and the script agree this is fine, but when they disagree the outcome is a dead program, a hang or a meaningless number.

The folder is the simplest case. Constructing `BenchFolder` probably creates a directory under the system's temporary directory, so a `TMPDIR` that points nowhere makes it throw `std::filesystem::filesystem_error`. With nothing to catch the exception, the process terminates, and the race benchmark is lost too although it uses no folder. I want the constructor to go on throwing, because a folder object without a folder is of no use, and the benchmark to catch the exception. The record folder base class is not copyable, so I construct it in place inside a `std::optional` and bind `folder` to the result. The code in the loop can then go on using the same name.

The hang is less obvious. The responder's contract is that an empty string closes the input, but `answer` always returns a key. If a question ever refuses Enter and is asked again, the responder supplies Enter again, and the iteration never ends. The virtual clock does not help, because nothing limits the number of ticks. I therefore count the answers within each game and return an empty string once the count passes `ANSWER_LIMIT`. The console layer reports closed input as `GameInterrupted`, which the benchmark can catch.

The limit has to be far above what a real game needs. Ten players with two horses each over fifteen races give at most 300 entry questions, and the screens that wait for the space bar probably add a modest number per race. With a limit of 10,000, a change in the game's screens should not trip it by accident, and a stuck game still ends soon. I count answers rather than measure time, since a time limit would depend on the machine. The counter starts at zero in every iteration, so a long benchmark run does not use it up.

The race benchmark needs the opposite treatment. Its backend holds exactly two space bars and has no responder, so a third wait for a key already closes the input and throws. Adding a responder there would keep the race going but hide the fact that the script no longer fits the screens, and the step counter probably relies on the number of key waits to know when the race is running. Catching `GameInterrupted` and saying that two space bars were not enough is more useful to whoever changed the race.

The zero-step case needs its own check, because no exception is involved. If `run_race` returns without two frames to compare, `steps` and `cells` both stay 0, and `per_step(cells)` computes 0.0 / 0.0, which is NaN. With the check before `per_step`, the same totals produce a failed benchmark with a reason and no counters. When `steps` is 40 and `cells` is 400, the check passes and the figure is 10, exactly as now.

For reporting I use `SkipWithError`, which marks only the current benchmark as failed and lets the library move on to the next. Inside the timed loop it must be followed by leaving the loop. I return from the function, which the library allows after that call, so no rate or average is computed from a run that stopped halfway. The messages are passed as C strings, which should suit older and newer versions of the library alike.

There is no natural unit test for a benchmark, but each path can be provoked by hand. Pointing `TMPDIR` at a missing directory should fail the three whole-game variants and leave the race figures intact. Setting `ANSWER_LIMIT` to 1 temporarily should give the message about the players, and shortening the race's script to one space should give the message about the space bars. An ordinary run should show the same counters as before, with only a counter increment and a comparison added per answer.

@@ -26,6 +26,10 @@
     }
     return true;
 }
+
+// Far more answers than a whole game asks for: a game that wants more is asking the same question
+// over and over, because it does not take the players' key.
+constexpr int ANSWER_LIMIT = 10'000;
 
 // The players: the space bar at "PRESS SPACE", Enter at every question.
 std::string answer(const Screen& screen) {
@@ -58,20 +62,36 @@
 // A whole game, start-up to the end of the fifteenth race, headless on the scripted console with
 // its virtual clock.
 void BM_WholeGame(benchmark::State& bench) {
-    BenchFolder folder;
+    std::optional<BenchFolder> scratch;
+    try {
+        scratch.emplace();
+    } catch (const std::filesystem::filesystem_error& error) {
+        bench.SkipWithError(error.what());
+        return;
+    }
+    BenchFolder& folder = *scratch;
     const int players = static_cast<int>(bench.range(0));
     long tick = 1;
     for (auto _ : bench) {
         ScriptedBackend backend(setup_keys(players));
         backend.set_tick(tick++);
-        backend.set_responder(answer);
+        int answers = 0;
+        // No answer closes the input, which ends a game that would never end by itself.
+        backend.set_responder([&answers](const Screen& screen) {
+            return ++answers <= ANSWER_LIMIT ? answer(screen) : std::string();
+        });
         Console console(backend);
         GameState state;
         Random random;
         Game game{state, console, random};
         SavedGameKeeper keeper(folder);
-        start_up(game, folder, keeper);
-        run_season(game, folder, keeper);
+        try {
+            start_up(game, folder, keeper);
+            run_season(game, folder, keeper);
+        } catch (const GameInterrupted&) {
+            bench.SkipWithError("the scripted players cannot get to the end of the game");
+            return;
+        }
         benchmark::DoNotOptimize(state.owners[1].money);
     }
     bench.counters["games_per_second"] =
@@ -125,11 +145,20 @@
         GameState state = full_field_race();
         Random random(seed++);
         Game game{state, console, random};
-        run_race(game);
+        try {
+            run_race(game);
+        } catch (const GameInterrupted&) {
+            bench.SkipWithError("the race waits for more keys than its two space bars");
+            return;
+        }
         steps += backend.steps;
         cells += backend.cells;
         runs += backend.runs;
         bytes += backend.bytes;
+    }
+    if (steps == 0) {
+        bench.SkipWithError("the races showed no steps to compare");
+        return;
     }
     const auto per_step = [&](long total) {
         return static_cast<double>(total) / static_cast<double>(steps);
